When a water scale or light setting is refused, the error quotes the refused text almost byte for byte. Bytes that are not valid UTF-8 go straight into the message, so it cannot be relied on to display or convert as text. The control characters U+0080 to U+009F also pass, and a very long value is repeated in full.

The quoted text should always be valid UTF-8, with malformed bytes and control characters shown as '?'. A text of more than 80 characters should show its first 80, followed by "..." after the closing quote. Other messages should read as they do today.

Both error sentences, the one for the water scale and the one for the light, end in `Quoted(text)`, so whatever `Quoted` lets through reaches the user. At present it walks the text one `char` at a time, replaces bytes below 0x20 and the byte 0x7F with '?', and copies every other byte as it is. That is right for ASCII, but it says nothing about bytes from 0x80 up, which only have a meaning in groups.

The gap shows with input in another encoding. If the text is `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e, the present loop puts the raw 0xE9 between the quotes, and the whole message stops being valid UTF-8. A text ending in the middle of a character is worse: for the bytes 0xE2 0x82, the closing quote directly follows an unfinished sequence, and a lenient decoder may swallow it. These sentences go to a command line tool, a video plugin and probably other surfaces that treat an error as UTF-8 text, so the message itself should be sound wherever it lands.

The comment above `Quoted` promises control characters as '?', and the loop falls short of that too. U+0080 to U+009F are control characters, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass the present test. A byte-wise condition cannot fix this by refusing 0x80 to 0x9F, because the same values are ordinary continuation bytes in many printable characters. The multiplication sign in `2×` is 0xC3 0x97, and it has to survive.

So the unit has to become the character. I want a small helper, `FrontCharacter`, that looks at the front of a non-empty text and returns how many bytes the character takes and whether a message can show it. `Quoted` then copies those bytes or writes '?', and moves on by that count. Replacing every byte from 0x80 up with '?' would be much shorter, but it would spoil texts that print correctly today, and a user who typed `2×` should see exactly that in the answer. The standard library has no UTF-8 validator that suits this, so I write the check out.

Malformed input needs a clear rule: a byte that starts no well-formed character is consumed alone and shown as '?'. After that, reading resumes at the next byte, so valid text following a stray byte is still shown. The check has to reject lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, wrong continuation bytes, encodings longer than needed, surrogate halves and code points past U+10FFFF. The length is compared before any continuation byte is read, which keeps the helper inside the `string_view`.

Length is the other half of making the quote readable. The present loop repeats the whole text, so a file's contents passed by mistake as a setting would come back complete. I cap the quote at `kMaxQuoted`, 80 characters, which is far more than any sensible scale or light value needs. Counting characters rather than bytes means the cut never splits a sequence. The "..." goes after the closing quote, so it cannot be mistaken for part of what the user wrote.

With the new code, `caf` plus 0xE9 gives `'caf?'`, and 0xE2 0x82 gives `'??'`, since each byte is refused on its own. The bytes 0xC2 0x85 give a single `'?'`, because they form one well-formed control character, where today both bytes are copied. Two hundred letters `x` give eighty of them, the closing quote and then "...", while exactly eighty are shown whole. Plain inputs such as `17`, `2x` and `yes` are ASCII and short, so their messages are identical to the present ones.

`WaterScaleError` and `LightError` build the same sentence and differ only in the list of accepted values. As I am settling how the refused text appears in that sentence, I let both go through one `Refusal` function, which keeps the words " takes " and ", not " exactly as they are. Their signatures stay, which matters because the stream set-up also calls `WaterScaleError` directly with a number turned into text. The comment at the top should also state the new guarantee about the quote.

Tests should pin the full sentence for a stray Latin-1 byte, a truncated sequence, an overlong encoding such as 0xC0 0xAF, a surrogate half, a control character from U+0080 to U+009F and a valid multi-byte text. The boundary deserves both 80 and 81 characters, with at least one case built from multi-byte characters so that a byte count would fail. Checking one of these through `LightError` as well confirms that both settings follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Chooses the water's scale, drop rule and light from the picture size where the settings leave
  * them open. It also parses scale and light settings and words their errors, quoting the text it
- * refused.
+ * refused. The quote is always well-formed UTF-8 and shows only the start of a long text.
  */
 #include "animation/water.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ondel {
@@ -16,12 +18,54 @@
 // design's drops stay bounded.
 constexpr int64_t kDesignSum = 999;
 
-// Text as a message shows it: quoted, control characters as '?'.
+// The most characters of a refused text a message shows.
+constexpr size_t kMaxQuoted = 80;
+
+// A character at the front of a text: the bytes it takes, and whether a message can show it.
+struct Character {
+    size_t Bytes = 1;
+    bool Shown = false;
+};
+
+// The UTF-8 character at the front of `text`, which is not empty. A byte that starts no
+// well-formed character is taken alone and not shown.
+Character FrontCharacter(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+    // Continuation bytes, and leads that only overlong or too large codes would have.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return {};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // The least code that needs that many bytes; below it the encoding is overlong.
+    constexpr std::array<uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[bytes] || surrogate || code > 0x10FFFF) return {};
+    // U+0080 to U+009F are control characters too.
+    return {bytes, code >= 0xA0};
+}
+
+// Text as a message shows it: quoted, control characters and malformed bytes as '?', and cut
+// after kMaxQuoted characters, with "..." behind the closing quote.
 std::string Quoted(std::string_view text) {
     std::string q = "'";
-    // Bytes below 0x20 and 0x7F print as '?', so a refused setting cannot break the message.
-    for (char c : text) q += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    for (size_t count = 0; !text.empty(); ++count) {
+        if (count == kMaxQuoted) return q + "'...";
+        const Character c = FrontCharacter(text);
+        q += c.Shown ? text.substr(0, c.Bytes) : std::string_view("?");
+        text.remove_prefix(c.Bytes);
+    }
     return q + "'";
+}
+
+// The sentence of every error here: what the setting takes, and the text it refused.
+std::string Refusal(std::string_view setting, std::string_view values, std::string_view text) {
+    return std::string(setting) + " takes " + std::string(values) + ", not " + Quoted(text);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 std::string WaterScaleError(std::string_view setting, std::string_view text) {
-    return std::string(setting) + " takes " + std::string(kWaterScaleValues) + ", not " + Quoted(text);
+    return Refusal(setting, kWaterScaleValues, text);
 }
 
 std::span<const Named<std::optional<bool>>> LightNames() {
@@ -76,7 +120,7 @@
 }
 
 std::string LightError(std::string_view setting, std::string_view text) {
-    return std::string(setting) + " takes " + std::string(kLightValues) + ", not " + Quoted(text);
+    return Refusal(setting, kLightValues, text);
 }
 
 }  // namespace ondel
